When a route's handler throws while answering a request, the exception escapes into the HTTP library, and the call is never counted as finished for that route. One bad request can thus take down the server. The client should get a 500 reply instead, for immediate and later-answering handlers alike, and the route should remain removable.

Both kinds of handler are called with nothing around them to catch an exception. In `Answer`, a throw from `route.handler(request)` skips the `Leave()` on the next line and leaves the callback. In `AnswerLater`, a throw from `route.later` skips its `Leave()` in the same way. The frames above belong to libmicrohttpd, a C library, so the exception most likely ends in `std::terminate`. Even if it were survived, the route would still count the call as running. Callers loop on `Remove` until it returns true, so they would probably never get out of that loop.

I catch at the two call sites, so that control continues to the existing `Leave()` in both functions. A single catch around all of `Answer` would be shorter, but it would not know whether the route had been entered, and it could not easily turn a failed later route into a normal answer. I use `catch (...)` because a handler may throw anything, and nothing at all should reach the C frames. The reply text is generic, so the exception's own text does not go to the client.

The later route needs care. Dropping the last `HttpReply` copy unanswered closes the connection, and with the present temporary that would happen during unwinding, before a catch block could send anything. I therefore keep a named `HttpReply` outside the `try` and send the 500 through it. It must sit in its own block, because a copy that lived on into the waiting code could keep a dropped request from ever being closed. If the handler has already answered and then throws, its own answer should stand, since a reply is given once; I still have to check that `Deliver` ignores the second one.

Take a handler that calls `std::stoi` on a query value of `99999999999`. Today `std::out_of_range` leaves `Answer` and no reply is queued; with the change the client receives status 500 with `Internal server error` and `Leave()` runs. A handler that returns a 200 response gives that same response before and after. Tests should pin down the 500 for a throwing `handler` and a throwing `later`, a successful `Remove` afterwards, and a connection that still closes when `later` drops its reply without throwing.

@@ -235,8 +235,18 @@
                                 const HttpRequest& request) {
     auto pending = std::make_shared<Pending>();
     pending->connection = connection;
-    upload->route->route.later(request, HttpReply(std::make_shared<HttpReply::State>(pending)));
-    // Leave comes as soon as `later` returns, so Remove waits for the call, not for the answer.
+    {
+      // This copy outlives the call, so a throw is answered with 500 before the last copy is
+      // dropped; the block ends it before the wait below, so a dropped reply still closes.
+      HttpReply reply(std::make_shared<HttpReply::State>(pending));
+      try {
+        upload->route->route.later(request, reply);
+      } catch (...) {
+        reply.Send(HttpResponse::Text(500, "Internal server error\n"));
+      }
+    }
+    // Leave comes as soon as `later` returns or throws, so Remove waits for the call, not for the
+    // answer.
     upload->route->Leave();
     {
       std::lock_guard<std::mutex> lock(front->pending_mutex_);
@@ -319,7 +329,12 @@
       MHD_get_connection_values(connection, MHD_HEADER_KIND, CollectHeader, &request.headers);
       // A route without a handler answers later.
       if (!upload->route->route.handler) return AnswerLater(front, connection, upload, request);
-      reply = upload->route->route.handler(request);
+      // An exception must not reach the library's C frames or skip Leave.
+      try {
+        reply = upload->route->route.handler(request);
+      } catch (...) {
+        reply = HttpResponse::Text(500, "Internal server error\n");
+      }
       upload->route->Leave();
     }
     return Queue(connection, reply);
